The catalogue page can lose its stored layout. If it is shown before it has a size, the side bar's stored width and the preview's stored height are not applied when the size arrives. A side bar narrowed because the window was small at start-up stays narrow after the window grows. Settings or a side bar position applied while the page is hidden, and a resize while it is hidden, can leave it with outdated sizes. The stored sizes should take effect as soon as the page has room, without undoing a width the user has dragged.

The page postpones two pieces of layout work until it has real sizes: the side bar's width from SirkaSidebaru, and the preview's height range together with its stored height. Two flags, sidebarPlaced_ and previewPlaced_, record whether that work is done. The weakness is that only showEvent looks at the flags, and that they are set too generously and never cleared.

The first gap is a page shown without a usable size. placeSidebar returns when total is not positive, and showEvent skips the preview when listSplitter_->height() is not positive. Both flags then stay false, which is right, but resizeEvent only calls updatePreviewRange. When the size finally arrives, the range is updated, yet nobody calls placeSidebar or preview_->applySettings until the page happens to be shown again.

The second gap is a side bar that does not fit. Take a stored width of 1000 and a total of 800. The present clamp gives the side bar 799 and the list 1, and then sidebarPlaced_ becomes true. If the window is enlarged so that total is 1200, nothing places the side bar again, and the stretch factors set in setSidebarPosition let only the list grow. The user's 1000 is still in the settings but has no effect. This is plausible at start-up, where a window may first appear small and then be enlarged by the window manager.

The same computation has an odd result at the bottom end. With a total of 20 and a stored width of 250, the clamp yields SidebarPanel::kMinimumWidth, which is 30, so the list is asked to take total minus width, that is -10. QSplitter probably tolerates a negative size, but it is not a meaningful request, and the placement is still recorded as finished.

The third gap concerns a hidden page that was shown before. If setSidebarPosition runs then, placeSidebar returns early, but sidebarPlaced_ is still true from the earlier show, so the next showEvent does not place anything. The comment beside that return says the work is done when the page is shown, and in this case that is not true.

The preview has the same problem in a slightly different form. updatePreviewRange skips a hidden page and promises that the range is taken at the next show, but showEvent takes it only while previewPlaced_ is false. After a resize while hidden, the pane therefore returns with limits computed for the old height. applySettings also leaves previewPlaced_ alone, so the stored height it applies is limited by whatever range was valid before.

I want to keep the two existing flags and give them a precise meaning: false means that the stored size still has to be applied. With that meaning, showEvent and resizeEvent can both try the pending work, and an early return simply leaves it pending. A timer or a deferred call after show would be the other obvious option, but it would have to guess when the layout has settled, whereas a resize event is exactly the moment when the size has changed.

For the side bar, the division of the width moves into a small file-local function, splitSidebar, which also reports whether the stored width fits. The side bar's share is the same as before for every input: at least 30, and at most total minus 1 where that is larger than 30. The list's share can no longer go below 0. The fits result is true only when the wanted width is smaller than total, so the list keeps at least one pixel.

With the new lines, the stored 1000 and the total of 800 still give 799 and 1, but the placement stays pending. When total becomes 1200, resizeEvent places the side bar at 1000 and the list at 200, and sidebarPlaced_ becomes true. With a total of 20 and a stored 250, the splitter is asked for 30 and 0, again pending, and a later total of 800 gives 250 and 550.

Retrying on resize must not fight the user. If someone drags the handle while a placement is pending, the splitterMoved handler stores the new width, and I also let it set sidebarPlaced_, because the dragged width is now the wanted one. Once the flag is true, resizes leave the division to the splitter. A very large stored width does keep the side bar wide through resizes until it fits or is dragged, which I accept because it follows the setting literally and one drag ends it.

setSidebarPosition clears sidebarPlaced_ just before it calls placeSidebar. On a visible page the call normally sets it again at once; on a hidden page the flag stays false and the next show does the work. A side bar that is itself hidden still makes placeSidebar return early, so resizes do no harm there, and choosing left or right later starts a fresh placement.

For the preview, the pending step belongs in updatePreviewRange, directly after setHeightRange, since the stored height can only be limited correctly once the range is current. showEvent then calls updatePreviewRange every time. applySettings clears previewPlaced_ but keeps its direct call to preview_->applySettings, so that the pane's visibility follows the setting immediately even on a hidden page. On a visible page the preview settings are applied twice, and the second time the stored height is limited by the range measured after the view type was applied. I set previewPlaced_ before calling preview_->applySettings, so that a resize caused by that call cannot enter the same step again.

No declaration has to change, because both flags and both functions already exist and the new helper is local. The comments do need attention: the one at the top of the file says the work is done once in showEvent, and the ones beside the early returns mention only showing the page. The program also calls applySettings and setSidebarPosition from outside the page, the latter from a menu action, and both keep their signatures and what they store.

Tests should pin down the width in both directions: store 1000, show the page too narrow for it, enlarge it and expect the side bar at 1000, then repeat with a drag before the enlargement and expect the dragged width to survive. Another case should hide a page that was already shown, change SirkaSidebaru, call setSidebarPosition and show it again. For the preview, a test can resize the page while it is hidden and compare heightRange after the next show with previewHeightRange for the new height. The list's own minimum width may influence the exact widths, so the sizes in these tests should leave it ample room.

@@ -4,8 +4,10 @@
  * preview. The page relays signals: the view's row signals go out as its own signals and into the
  * preview, side bar choices go to the view, and the search worker's reports drive the view's
  * progress bar and the search tab. Work that needs real sizes, the side bar's width and the
- * preview's height range, waits until the page is visible and is done once in showEvent, guarded
- * by sidebarPlaced_ and previewPlaced_.
+ * preview's height range, waits until the page is visible and has an area to measure. showEvent
+ * and resizeEvent both try it. While sidebarPlaced_ or previewPlaced_ is false, the stored width
+ * or height still has to be applied. A side bar that had to be narrowed for lack of room counts
+ * as not placed, so it gets its stored width once the page is wide enough for it.
  */
 #include "ui/mainwindow/cataloguepage.h"
 
@@ -35,6 +37,33 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// How the horizontal splitter's width is divided between the side bar and the list area.
+struct SidebarSplit {
+  int sidebar = 0;
+  int list = 0;
+  // False when the side bar's wanted width leaves the list nothing; the sizes are then only the
+  // best that the present width allows.
+  bool fits = false;
+};
+
+// Divides total, the splitter's width without its handle. The side bar gets its stored width, but
+// at least kMinimumWidth, and where there is room the list keeps one pixel: with total 800 a
+// stored 250 gives {250, 550} and a stored 1000 gives {799, 1}, which does not fit. With total 20
+// the side bar still asks for its minimum and the list for 0, never for a negative size.
+SidebarSplit splitSidebar(int stored, int total) {
+  const int wanted = std::max(SidebarPanel::kMinimumWidth, stored);
+  const int widest = std::max(SidebarPanel::kMinimumWidth, total - 1);
+  SidebarSplit split;
+  split.sidebar = std::min(wanted, widest);
+  split.list = std::max(0, total - split.sidebar);
+  split.fits = wanted < total;
+  return split;
+}
+
+}  // namespace
+
 CataloguePage::CataloguePage(Services services, DialogManager& dialogs, QWidget* parent)
     : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("Velmora"));
@@ -83,6 +112,9 @@
     services_.objects.setup.setNumber(keys::SirkaSidebaru,
                                       std::max(SidebarPanel::kMinimumWidth, sidebar_->width()),
                                       TNSetup::Word);
+    // The dragged width is now the wanted one, so a placement still waiting for more room is
+    // over and the next resize leaves the side bar alone.
+    sidebarPlaced_ = true;
   });
 
   connect(search_, &CatalogueSearch::started, view_, &CatalogueView::showSearchProgress);
@@ -105,22 +137,35 @@
   setSidebarPosition(setup.getNumber(keys::PoziceSidebaru2));
   commands_->setStatusBarShown(setup.getYesNo(keys::ZobrazovatStavovyRadek));
   view_->applyViewType(CatalogueListModel::viewType(setup));
+  // The preview is shown or hidden at once, but its stored height is applied again as soon as the
+  // range is measured: below on a visible page, otherwise when the page is next shown.
+  previewPlaced_ = false;
   preview_->applySettings();
   updatePreviewRange();
 }
 
 void CataloguePage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The page may have been shown without a size, or too narrow for the stored width.
+  if (!sidebarPlaced_) {
+    placeSidebar();
+  }
   updatePreviewRange();
 }
 
 void CataloguePage::updatePreviewRange() {
   if (!isVisible() || listSplitter_->height() <= 0) {
-    return;  // the range is taken when the page is shown
+    return;  // the range is taken when the page is shown or gets a height
   }
   preview_->setHeightRange(
       previewHeightRange(listSplitter_->height(), view_->headingHeight(), view_->header()->height(),
                          listSplitter_->handleWidth(), std::max(1, view_->delegate().rowHeight())));
+  if (!previewPlaced_) {
+    // Only now can the stored height be limited by the right range. The flag is set first, so a
+    // resize caused by applying the settings does not come back here.
+    previewPlaced_ = true;
+    preview_->applySettings();
+  }
 }
 
 // A stored 1 or 3, for example, becomes 4 and is written back, so after this call the setting
@@ -141,6 +186,9 @@
     sidebarSplitter_->setStretchFactor(sidebarSplitter_->indexOf(sidebar_), 0);
     sidebarSplitter_->setStretchFactor(sidebarSplitter_->indexOf(listSplitter_), 1);
     sidebar_->show();
+    // An earlier placement does not count for the new position. On a hidden page placeSidebar
+    // returns early, and the cleared flag makes showEvent place the side bar later.
+    sidebarPlaced_ = false;
     placeSidebar();
   }
   commands_->tickSidebarPosition(position);
@@ -149,23 +197,23 @@
 void CataloguePage::placeSidebar() {
   const int total = sidebarSplitter_->width() - sidebarSplitter_->handleWidth();
   if (!isVisible() || total <= 0 || sidebar_->isHidden()) {
-    return;  // done when the page is shown
-  }
-  const int stored = services_.objects.setup.getNumber(keys::SirkaSidebaru);
-  // The clamp keeps the side bar at least kMinimumWidth and, where there is room, leaves the list
-  // one pixel: with total 800 and a stored 1000 the side bar gets 799.
-  const int width = std::clamp(stored, SidebarPanel::kMinimumWidth,
-                               std::max(SidebarPanel::kMinimumWidth, total - 1));
-  QList<int> sizes = {width, total - width};
+    // There is nothing to measure yet, or no side bar to place. While sidebarPlaced_ is false,
+    // showEvent and resizeEvent try again.
+    return;
+  }
+  const SidebarSplit split =
+      splitSidebar(services_.objects.setup.getNumber(keys::SirkaSidebaru), total);
+  QList<int> sizes = {split.sidebar, split.list};
   // Sizes go in splitter order, so a side bar on the right swaps them: {250, 550} becomes {550,
   // 250}.
   if (sidebarSplitter_->indexOf(sidebar_) == 1) {
     std::swap(sizes[0], sizes[1]);
   }
   sidebarSplitter_->setSizes(sizes);
-  // This is set only after a real placement, so showEvent tries again when an earlier call
-  // returned early.
-  sidebarPlaced_ = true;
+  // A side bar that did not fit stays pending: resizeEvent places it again until the page has
+  // room for the stored width or the user drags the handle. Once it is placed, resizing is left
+  // to the splitter's stretch factors.
+  sidebarPlaced_ = split.fits;
 }
 
 void CataloguePage::showEvent(QShowEvent* event) {
@@ -173,12 +221,10 @@
   if (!sidebarPlaced_) {
     placeSidebar();
   }
-  if (!previewPlaced_ && listSplitter_->height() > 0) {
-    // Only now does the list area have the height the preview's range depends on.
-    updatePreviewRange();
-    preview_->applySettings();
-    previewPlaced_ = true;
-  }
+  // The range is taken at every show, not only at the first: a resize while the page was hidden
+  // left it as it was, because updatePreviewRange measures only a visible page. A stored height
+  // that is still pending is applied there too.
+  updatePreviewRange();
 }
 
 void CataloguePage::refreshCatalogue() {
